Some contact import errors give a line number but not enough to find the cause. A vCard line that is not a property is refused without showing its text. A CSV header with no usable column is refused without saying how the row was read, so a tab-separated file is a puzzle. A duplicate name is reported as "already in the group or earlier in the file", leaving the user to check both.

These three messages should show the offending text, or say where the other contact is. Keep their present wording as the beginning, keep quoted text short and printable, and accept or refuse the same files as today.

Three refusals in the import path know more than they tell. When SplitProperty fails, the error holds l.No and the expected form NAME:value, but not l.Text, which is the reason for the refusal. When no header column is usable, the message is a fixed string. When a name is taken, the loop has found the exact match, yet the message offers both possible places. The command line passes the error on as a cCliError, so this string is probably all that the user gets.

The first two cases need text from the file inside a message, and that text cannot go in raw. A logical line can be very long, for example picture data whose folding is broken, and it can hold control characters. I therefore want one small helper, Excerpt, next to the function that returns UndeclaredToUtf8(text). It puts the text in single quotes, shows a tab as a visible \t, turns other control characters into blanks and keeps at most 40 bytes. Cutting blindly at 40 could split a UTF-8 sequence, so the cut moves back over continuation bytes first. A text of exactly 40 bytes is shown whole, and a longer one gets three dots after the closing quote.

For the vCard case, suppose an address was wrapped without the leading blank, so that line 7 reads Springfield 12345. Today the error is "line 7: expected a property written as NAME:value". With the excerpt it goes on with ", found 'Springfield 12345'", and the broken wrapping is obvious without opening the file. A line with an empty name, such as :value, would be shown in the same way.

For the CSV header, the likely causes are a wrong delimiter and unfamiliar column names, so the message should separate the two. I add the number of columns read, the delimiter and the first line of the file. A header of Name, a tab and E-mail should then report one column with the delimiter ',' and the row 'Name\tE-mail'. That is why the tab must stay visible: as a blank it would look like an ordinary space. Listing the parsed column names instead would lose sight of the delimiters, so I prefer the row itself. If a quoted header field contains a line break, the excerpt covers just the first physical line, which is enough as a hint.

The duplicate case needs no new bookkeeping structure. Each pass of the loop ends with names.push_back(c.Name), so on pass i the vector holds the group's names followed by i names from the file. The number of group names is therefore names.size() - i, and a match at index k at or beyond that number belongs to the contact at k - inGroup, whose line is in lines. The alternative is a second vector or a map from name to line, but that would only store what the order already says.

Take an empty group and a file whose cards on lines 1 and 6 are both called Ann Lee. At i = 1 there is one name, inGroup is 0 and k is 0, so lines[0] gives 1 and the message ends with "line 1 holds it". If the group has two contacts and one is ann lee, the first card gives inGroup 2 and a k below 2, so the ending is "the group holds it". The name printed is still the stored spelling, because names[k] is the same element that n refers to now.

I keep the present wording of all three messages and put the new details after it. Code or tests that look for a phrase such as "already in the group" still find it, although a comparison with the complete string would not match. The conditions that lead to a refusal do not change: the comparison is still EqualsNoCase over all names in the same order, and the first match still stops the import.

Tests should pin down the text after "found" for a line without a colon, and a long line with a multi-byte character across byte 40. They should also cover a tab-separated header, and a duplicate from the group next to one from the file, with the line number checked in the second.

@@ -53,6 +53,26 @@
 {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return UndeclaredToUtf8(text);
+}
+
+// Text from the file as an error message shows it: in single quotes, a tab as "\t", any other
+// control character as a blank, and at most 40 bytes of it, with "..." after a text cut short.
+std::string Excerpt(std::string_view s)
+{
+    constexpr size_t kMaxBytes = 40;
+    bool cut = s.size() > kMaxBytes;
+    if (cut) {
+        size_t n = kMaxBytes;
+        // The cut backs off over continuation bytes so that no UTF-8 sequence is split.
+        while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+        s = s.substr(0, n);
+    }
+    std::string out = "'";
+    for (char ch : s) {
+        if (ch == '\t') out += "\\t";
+        else out += (unsigned char)ch < 32 || ch == 127 ? ' ' : ch;
+    }
+    return out + (cut ? "'..." : "'");
 }
 
 // Every field but the notes is one line of the group file: line breaks
@@ -534,7 +554,8 @@
         if (TrimBlanks(l.Text).empty()) continue;
         cProperty p;
         if (!SplitProperty(l.Text, p)) {
-            error = "line " + std::to_string(l.No) + ": expected a property written as NAME:value";
+            error = "line " + std::to_string(l.No) + ": expected a property written as NAME:value, found " +
+                    Excerpt(l.Text);
             return false;
         }
         // BEGIN and END values are compared after trimming and in upper case, so "begin:vcard " is
@@ -613,7 +634,10 @@
         named = named || map[i] == 0 || map[i] == 2 || first >= 0 || last >= 0;
     }
     if (!named) {
-        error = "line 1: the header row names no column for the name or the e-mail address";
+        // The column count and the delimiter tell a file split at the wrong character from one
+        // with unknown column names.
+        error = "line 1: the header row names no column for the name or the e-mail address (columns read: " +
+                std::to_string(header.size()) + ", delimiter '" + delim + "', row: " + Excerpt(firstLine) + ")";
         return false;
     }
     while (at < text.size()) {
@@ -755,9 +779,15 @@
         }
         // Names are compared case-insensitively against the group and against contacts earlier in
         // the file. One failure stops the import before anything is written.
-        for (const auto& n : names)
-            if (EqualsNoCase(n, c.Name)) {
-                error = where + "a contact named '" + n + "' is already in the group or earlier in the file";
+        // The group's names come first and each earlier contact of the file has added one after
+        // them, so the position of a match tells where the other contact is.
+        size_t inGroup = names.size() - i;
+        for (size_t k = 0; k < names.size(); ++k)
+            if (EqualsNoCase(names[k], c.Name)) {
+                std::string holder = "the group";
+                if (k >= inGroup) holder = "line " + std::to_string(lines[k - inGroup]);
+                error = where + "a contact named '" + names[k] + "' is already in the group or earlier in the file: " +
+                        holder + " holds it";
                 return false;
             }
         names.push_back(c.Name);
